AssembledShadersDrawLikeTheFixedStages spells out the same check for the pixel shader and for the vertex shader: blank the target, draw, compare with the fixed-function picture. It also repeats the full-target quad's coordinates. The two copies can drift apart, and a lost clear would go unnoticed. State the check and the quad once. A failure should still tell which shader gave the wrong picture, and a failed draw should still end the test.

The test draws a textured quad through the fixed stages, keeps the target as `fixed`, and then reproduces that picture twice, first with a pixel shader and then with a vertex shader added. Both reproductions have the same three steps: clear the target to 0xFF000000, assert that the draw returns D3D_OK, and expect `Target()` to equal `fixed`. Only the draw call differs. The quad from -0.5 to 63.5 is also written out twice, although the fixed draw and the pixel shader draw must use identical geometry for the comparison to mean anything.

The clear is the step I care about most. Before each reproduction the target already holds the expected picture, so a draw that returned D3D_OK but wrote nothing would pass if the clear were missing. With the clear, that draw leaves 0xFF000000 everywhere and the comparison fails. Keeping the clear next to the comparison in one local lambda, `expectFixedPicture`, means that a further shader variant cannot forget it. The fixed draw stays outside the lambda because it produces the reference and has nothing to be compared with. Its quad becomes `screen`, which the pixel shader draw reuses.

I make this a lambda in the test body because it needs `fixed` and the fixture's `device_` and `Target()`, and only this test uses it. The lambda takes the draw as a callable and not as a finished HRESULT, since an argument such as `DrawQuad(screen)` would be evaluated before the clear, which would then wipe the picture. A generic parameter accepts both draws without a `std::function` and its header.

Moving an ASSERT into a lambda changes how far it reaches: it returns from the lambda and not from the test. Suppose the pixel shader draw returns D3DERR_INVALIDCALL. Today the `ASSERT_EQ` ends the test at once. Inside a bare lambda call, the test would carry on to the vertex shader part, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. If the draw returns D3D_OK but a pixel differs, the `EXPECT_EQ` records a non-fatal failure and the vertex shader part still runs, also as before.

The other cost of sharing is the failure location, because both comparisons now report the same source line. The lambda therefore takes a short name and opens a `SCOPED_TRACE` with it, so that a mismatch is labelled "pixel shader" or "vertex and pixel shader". The second label names both because the pixel shader is still set during the vertex shader draw and is reset only afterwards. The checks themselves do not change: two draws must return D3D_OK, and each must give exactly `fixed` over a cleared target. No new case is needed, since the existing comparisons already pin down what the shaders have to produce.

@@ -31,17 +31,25 @@
   IDirect3DTexture8* t = MakeTexture(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, Pattern);
   TextureStage();
   device_->SetTexture(0, t);
-  ASSERT_EQ(DrawQuad(Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0, 0, 1, 1)), D3D_OK);
+  const auto screen = Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0, 0, 1, 1);
+  ASSERT_EQ(DrawQuad(screen), D3D_OK);
   const auto fixed = Target();
+
+  // Expects `draw` to give the picture of the fixed stages again. The target is cleared first: it still holds
+  // that picture from the draw before, so a draw that writes nothing would pass.
+  const auto expectFixedPicture = [&](const char* through, const auto& draw) {
+    SCOPED_TRACE(through);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
+    ASSERT_EQ(draw(), D3D_OK);
+    EXPECT_EQ(Target(), fixed);
+  };
 
   // The same picture through a pixel shader that copies the texture.
   const std::vector<DWORD> pixel = AssembleTokens("ps.1.1\ntex t0\nmov r0, t0\n");
   DWORD ps = 0;
   ASSERT_EQ(device_->CreatePixelShader(pixel.data(), &ps), D3D_OK);
   ASSERT_EQ(device_->SetPixelShader(ps), D3D_OK);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
-  ASSERT_EQ(DrawQuad(Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0, 0, 1, 1)), D3D_OK);
-  EXPECT_EQ(Target(), fixed);
+  ASSERT_NO_FATAL_FAILURE(expectFixedPicture("pixel shader", [&] { return DrawQuad(screen); }));
 
   // And through the vertex program of the noise motion textures: position and coordinates passed on.
   const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT2),
@@ -55,9 +63,9 @@
   };
   const float d = 1.0f / 64;
   const V quad[4] = {{-1 - d, 1 + d, 0, 0, 0}, {1 - d, 1 + d, 0, 1, 0}, {-1 - d, -1 + d, 0, 0, 1}, {1 - d, -1 + d, 0, 1, 1}};
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-  EXPECT_EQ(Target(), fixed);
+  ASSERT_NO_FATAL_FAILURE(expectFixedPicture("vertex and pixel shader", [&] {
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
+  }));
 
   device_->SetPixelShader(0);
   device_->SetVertexShader(0);
